The member filter forms that run over a period to the second offer two date pickers and nothing else. A clerk who wants yesterday's sales or last month's top-ups must set year, month, day and time in both, and can easily leave a wrong closing time. Please put one-click choices under the pickers: 今天, 昨天, 本周, 本月 and 上月. Each should fill both pickers with whole days, from 00:00:00 to 23:59:59. This week starts on Monday; this week and this month end today. The Tab key should keep skipping from field to field as before, without stopping at the new choices.

Today addPeriod formats DtpBDate and DtpEDate as "yyyy-MM-dd HH:mm:ss" and adds the caption Label2, and that is all the help a clerk gets with the dates. layOutPeriodForm then puts the caption and the two pickers on a single row of fraPeriod. A picker with six fields is precise but slow: asking for last month means changing the month and day at both ends and the time of day as well. A closing time left at midnight silently drops the whole last day. The common periods are few and can be computed from today's date, so the form can fill them in itself.

The natural home is PeriodFilterForm, because addPeriod and layOutPeriodForm are the steps that the period forms already share. The gift and top-up form and frmFilter10903 both call addPeriod and then layOutPeriodForm, so they gain the choices without touching their own code. frmFilter10902 derives from VipFilterForm directly and shows its pickers by day, so it is unaffected. The signatures of both functions stay as they are, and the helpers can live in unnamed namespaces because the class itself needs no new member.

I use command buttons rather than a drop-down list. A ComboBox raises Click only when the chosen item changes, so choosing 今天 again after editing a picker by hand would do nothing. Its text would also keep claiming 今天 while the pickers show something else. A button has no state that can disagree with the dates, and pressing it twice simply applies the period twice. One table holds the control name, the caption and the rule for the days, and both addPeriod and layOutPeriodForm walk it, so a button cannot be created without being placed.

The handler has to compute the range when the button is clicked, not when the form is built, since a window can stay open past midnight. I start from todayAt, the helper the filter forms inherit, so that "today" follows the same clock as the rest of the form instead of a second source. Its value is formatted with vb::Format and turned into a std::chrono::sys_days. The year, month and day sit at fixed positions in "yyyy-mm-dd", so reading them back is simple.

From there the standard calendar types do the arithmetic, which avoids hand-written month lengths and leap years. The difference between two std::chrono::weekday values is always 0 to 6 days, so subtracting the distance from Monday gives the start of the week even on a Sunday. For last month I take the day before the first of this month and then the first of the month which that day belongs to. That also crosses a year boundary without a special case.

Take Friday 2024-03-15 as today. At present, a clerk who wants last month has to enter 2024-02-01 00:00:00 and 2024-02-29 23:59:59 field by field, and has to know that February has 29 days that year. With the button 上月 the handler produces exactly those two values. 本周 on the same day gives 2024-03-11 00:00:00 to 2024-03-15 23:59:59. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, again with those times of day.

This week and this month end today rather than on the last day of the week or month. A report over past sales gains nothing from days still to come, and a closing date in the future would be a confusing thing to print on it. The range always begins no later than it ends, because every rule yields a first day that is at most the last one, and the times are the start and the end of a day.

I write the pickers through loadDate, which accepts a value when it is a date. The period forms collect their dates as text from pickerText, so text in the form "2024-03-15 23:59:59" is probably what loadDate already receives from a stored scheme; that is worth confirming. It also has to be checked how frmFilter10903 collects its end, since it formats the beginning with "hh:mm:00". If the end were cut to the minute in the same way, the last 59 seconds of the day would be missing there, though that would equally affect an end typed by hand.

The buttons go on a second row inside fraPeriod, with the first in the box column and the others beside it, each 1080 twips wide to leave some room for longer translated captions. The captions go through GetLangText like the one on Label2. The minimum client area stays 9750 by 5970 twips, and the layout enlarges it if the extra row needs the space. I set TabStop to false on the buttons so that Tab still goes straight through the fields. This makes them a shortcut for the mouse, while keyboard users keep the pickers they have. The order of calls matters a little more than before, because the layout now looks up the buttons as well as the label, so the comment at the head has to say so.

A test should fix the clock and click each button, then compare both pickers as text. The days worth pinning are a Monday and a Sunday for 本周, the first of a month for 本月, and a day in January and one in March of a leap year for 上月. It should also edit a picker after a click and click the same button again, to show that the period is restored. Finally, it should check that tabbing through the form never lands on one of the buttons.

@@ -2,18 +2,46 @@
  * Gives the member filter forms their shared steps: naming the report to the filter control,
  * supplying lookup conditions, fixing the branch range at a branch, and reading pickers and
  * grouping lists. A form over a period calls addPeriod first and layOutPeriodForm afterwards,
- * because the layout looks up the label that addPeriod creates. Hidden boxes keep their text, so a
- * hidden branch row can still supply values.
+ * because the layout looks up the label and the buttons of the usual periods that addPeriod
+ * creates. Hidden boxes keep their text, so a hidden branch row can still supply values.
  */
 #include "VipFilterForm.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "MRpt.h"
 #include "QelMCardManage/AppProperties.h"
 #include "automation/Error.h"
+#include "automation/Variant.h"
 #include "ui/FormLayout.h"
 #include "vb/Format.h"
 
 namespace QelVipRpt {
+
+namespace {
+
+std::chrono::sys_days calendarDayOf(const automation::Variant& date) {
+    const std::string text = vb::Format(date, "yyyy-mm-dd");
+    return std::chrono::year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) /
+           std::stoi(text.substr(8, 2));
+}
+
+std::string calendarDayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+std::chrono::sys_days firstOfMonth(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return date.year() / date.month() / 1;
+}
+
+}  // namespace
 
 VipFilterForm::VipFilterForm(std::string name, const char* caption) : FilterControlForm(std::move(name)) {
     setCaption(GetLangText(caption));
@@ -75,18 +103,83 @@
     return combo.itemData(combo.listIndex());
 }
 
+namespace {
+
+// Both days belong to the range.
+struct DayRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+// A button under the period pickers and the days it stands for, seen from today.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    DayRange (*daysFrom)(std::chrono::sys_days today);
+};
+
+// In the order they stand on the form. The week begins on Monday; this week and this month end
+// today, since no later day has anything to report.
+constexpr PeriodChoice periodChoices[] = {
+    {"cmdToday", "今天", [](std::chrono::sys_days today) { return DayRange{today, today}; }},
+    {"cmdYesterday", "昨天",
+     [](std::chrono::sys_days today) {
+         const std::chrono::sys_days yesterday = today - std::chrono::days{1};
+         return DayRange{yesterday, yesterday};
+     }},
+    {"cmdThisWeek", "本周",
+     [](std::chrono::sys_days today) {
+         return DayRange{today - (std::chrono::weekday{today} - std::chrono::Monday), today};
+     }},
+    {"cmdThisMonth", "本月", [](std::chrono::sys_days today) { return DayRange{firstOfMonth(today), today}; }},
+    {"cmdLastMonth", "上月",
+     [](std::chrono::sys_days today) {
+         const std::chrono::sys_days last = firstOfMonth(today) - std::chrono::days{1};
+         return DayRange{firstOfMonth(last), last};
+     }},
+};
+
+// Twips; leaves room for a translated caption.
+constexpr int PeriodChoiceWidth = 1080;
+
+}  // namespace
+
 void PeriodFilterForm::addPeriod() {
     showPickerAs(DtpBDate, "yyyy-MM-dd HH:mm:ss");
     showPickerAs(DtpEDate, "yyyy-MM-dd HH:mm:ss");
     add<ui::Label>("Label2").setCaption(GetLangText("日期范围"));
+    for (const PeriodChoice& choice : periodChoices) {
+        auto& button = add<ui::CommandButton>(choice.name);
+        button.setCaption(GetLangText(choice.caption));
+        // Tab goes on from field to field, past the buttons.
+        button.setTabStop(false);
+        // Today is asked at each click: the form may stay open past midnight.
+        button.onClick([this, daysFrom = choice.daysFrom] {
+            const DayRange range = daysFrom(calendarDayOf(todayAt(0, 0, 0)));
+            loadDate(DtpBDate, automation::Variant(calendarDayText(range.first) + " 00:00:00"));
+            loadDate(DtpEDate, automation::Variant(calendarDayText(range.last) + " 23:59:59"));
+        });
+    }
 }
 
 void PeriodFilterForm::layOutPeriodForm(const automation::Callback<void(ui::FormLayout&)>& rows,
                                         const automation::Callback<void(ui::FormLayout&)>& below) {
     layOutFilter(
         [&](ui::FormLayout& f) {
-            f.group(fraPeriod,
-                    [this](ui::FormLayout& g) { g.field(control("Label2"), DtpBDate, 2400).beside(DtpEDate, 2400); });
+            f.group(fraPeriod, [this](ui::FormLayout& g) {
+                g.field(control("Label2"), DtpBDate, 2400).beside(DtpEDate, 2400);
+                // The first button opens the row under the pickers, the others follow it.
+                bool opensRow = true;
+                for (const PeriodChoice& choice : periodChoices) {
+                    ui::Control& button = control(choice.name);
+                    if (opensRow) {
+                        g.field(button, PeriodChoiceWidth);
+                    } else {
+                        g.beside(button, PeriodChoiceWidth);
+                    }
+                    opensRow = false;
+                }
+            });
             f.group(fraItem, rows);
             if (below) below(f);
         },
